The server files page is pictured only with some of its files ticked, and the test never says which rows should be ticked. Add a picture with every file selected, and check the ticked rows before each picture and after the selection is cleared, so a broken select-all is noticed.

ServerFiles taps rows 0 and 2 and calls render, then ends. The returned image is dropped, so the only demands on the page after the taps are those of render: a PNG is written without renderer warnings and has the expected size. If a tap did nothing, or ticked the wrong row, the test would still pass and leave a misleading picture. The state with every file ticked is not exercised here at all, although the screen offers allSelect for it.

I want the test to state the selection as row numbers. DeviceSourceViewController::rows() gives one map per row with a "checked" bool, so a small static helper in the fixture, checkedRows, can turn that into a list of indexes. I prefer this to chosenCount(), because a count of 2 would also accept rows 1 and 3. Sampling pixels, as near() allows, would tie the test to the position and colour of the tick, which is more fragile than reading the rows.

After the two taps the four files should give {0, 2}. At present nothing compares that value, so a result of {0} or {1, 2} goes unnoticed, whereas the new expectation fails on either. Calling allSelect(true) from that mixed state should give {0, 1, 2, 3}. Starting there is more useful than starting from an empty selection, because it also shows that the rows already ticked stay ticked instead of being toggled off. Calling allSelect(false) should then leave an empty list.

The full selection gets its own PNG, DeviceSourceViewController_all, so the existing picture keeps its name and content. I also compare the two images and expect them to differ: the row data alone does not prove that the page repaints after the selection changes. The cleared state needs only the row check, since a third picture would add little. The helper takes a plain QVariantList, so it does not depend on this screen's type.

@@ -96,6 +96,16 @@
         EXPECT_EQ(image.size(), PageRenderer::kPhone);
         return image;
     }
+    // The indexes of the rows whose "checked" is set, in row order.
+    static QList<int> checkedRows(const QVariantList &rows)
+    {
+        QList<int> checked;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).toMap().value("checked").toBool())
+                checked.append(i);
+        }
+        return checked;
+    }
     static bool near(const QColor &a, const QColor &b)
     {
         return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
@@ -173,7 +183,16 @@
     // Rows 0 and 2 are selected, so the picture shows two chosen files out of four.
     s->didSelectRow(0);
     s->didSelectRow(2);
-    render(s, "DeviceSourceViewController");
+    EXPECT_EQ(checkedRows(s->rows()), (QList<int>{0, 2}));
+    const QImage some = render(s, "DeviceSourceViewController");
+
+    // Selecting all from a mixed state keeps the two rows and adds the others.
+    s->allSelect(true);
+    EXPECT_EQ(checkedRows(s->rows()), (QList<int>{0, 1, 2, 3}));
+    const QImage all = render(s, "DeviceSourceViewController_all");
+    EXPECT_NE(all, some);
+    s->allSelect(false);
+    EXPECT_TRUE(checkedRows(s->rows()).isEmpty());
 }
 
 } // namespace
